The echo matching in EchoLogMask is hard to read. The search for a repeated stretch of the request sits inside the scan over the received bytes with one-letter counters, the shortest accepted stretch lengths are bare numbers, and the local `shown` reads like LogShown although it means something else. RequestLogMask also packs two different reasons for hiding a byte into one long condition, and spells out the empty-range test by hand. Please make both functions easy to follow, with names that say what they mean. The masks they return must stay exactly as they are today.

EchoLogMask currently does two jobs in one nested loop. The outer loop walks over the received bytes with `i`, and inside it a second loop tries every start `j` in the request while a third counts matching bytes in `n`. The result lands in `from` and `length`, which are assigned together through a comma expression. A reader has to keep five short names apart before reaching the decision that matters, which is whether the stretch is long enough to take over the request's mask.

Two details make this worse. The limit is written as `anchored ? 2u : 3u`, so the rule behind the two numbers has to be worked out from the comparison. The local `shown` holds the smaller of the request size and the mask size, that is, how many request bytes have a mask entry. Next to LogShown, which is a mask value, that name suggests bytes printed in clear, and it actually covers masked bytes as well.

I want the search to be a helper of its own in an unnamed namespace, LongestStretch, which takes the received bytes from the current position on and the request bytes that have a mask entry. It returns a small struct with From and Length, so the pair travels together and the comma assignment is no longer needed. The limits become MinStretchAtEnds and MinStretchInside. I considered only renaming the variables in place, but the three nested loops would remain, and they are the main obstacle. I also considered std::search, but it looks for a complete sequence, while this code needs the longest partial match, so it would not fit without another loop around it.

The helper has to keep the tie rule. It replaces its result only when the new length is strictly greater, as the present loop does, so the earliest start wins. With the request 01 02 09 01 02 and the received bytes 01 02, the starts 0 and 3 both match two bytes, and both the present loop and LongestStretch settle on 0. Writing `>=` there would pick 3 and could carry over a different part of the mask, so the comment on the helper should state the rule.

As an example for the limits, take the request F7 50 01 02 03 with the mask 0 0 0 1 1. For the received bytes AA 01 02, the scan finds nothing at AA, then a stretch from 2 with length 2. It ends at 4, not 5, so the limit is 3 and the bytes stay shown. For the received bytes 02 03, the stretch starts at 3 and ends at 5, which is the end of the request, so the limit is 2 and both bytes get mask 1. The new lines give the same results, with the end now compared against `covered.size()`.

The edge cases carry over as well. When nothing matches, From and Length are both 0, the stretch counts as being at an end, 0 is below 2, and the scan moves on by one byte. If the mask is shorter than the request, `request.first` with the smaller size keeps the indexing of requestMask in bounds, just as `shown` does now. The received subspan is never taken past the end, because the loop condition holds `i` below the received size.

In RequestLogMask, the `hidden` condition joins the secret data test and the two checksum positions on one line. I split it into `isSecret` and `isChecksum`. The DataPos test must stay first inside `isSecret`, because the existing comment explains that the subtraction would wrap otherwise. With four data bytes and DataPos at 7, the checksum positions are 12 and 13 before and after, and position 3 is neither. The early return can use DataRange::Empty(), which makes the same comparison of From and To.

Neither signature changes, and MeterLink and FrameDescriber need no adjustment. Since the outcome must be identical, the existing mask tests should pass untouched. If I were to add cases, I would pin down the tie between two equal stretches, a two-byte match in the middle against one at the end, and a mask shorter than the request, because those are the places where a rewrite of the search could slip unnoticed.

@@ -14,6 +14,32 @@
 
 namespace lumenor {
 
+namespace {
+
+// The fewest bytes that count as a repeat of the request: at its start or end, and anywhere else.
+constexpr std::size_t MinStretchAtEnds = 2;
+constexpr std::size_t MinStretchInside = 3;
+
+struct RequestStretch {
+    std::size_t From = 0;  // its first byte's position in the request
+    std::size_t Length = 0;
+};
+
+// The longest stretch of the request that the received bytes begin with. The earliest one wins a
+// tie, so the request's own start is preferred. Length is 0 when nothing matches.
+RequestStretch LongestStretch(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
+    RequestStretch longest;
+    for (std::size_t from = 0; from < request.size(); ++from) {
+        std::size_t length = 0;
+        while (length < received.size() && from + length < request.size() &&
+               received[length] == request[from + length]) ++length;
+        if (length > longest.Length) longest = {from, length};
+    }
+    return longest;
+}
+
+}  // namespace
+
 DataRange SecretDataBytes(std::uint8_t code) {
     const CommandInfo* info = FindCommand(code);
     return info ? info->Secret : DataRange{};
@@ -23,7 +49,7 @@
                                          std::span<const std::size_t> origins) {
     const DataRange secret = SecretDataBytes(code);
     std::vector<std::uint8_t> mask(origins.size(), LogShown);
-    if (secret.From == secret.To) return mask;
+    if (secret.Empty()) return mask;
     // One byte lies between the data and the checksum: with 4 data bytes, the checksum is at
     // DataPos + 5 and DataPos + 6.
     const std::size_t checksum = DataPos + dataLength + 1;
@@ -31,8 +57,9 @@
         const std::size_t pos = origins[i];
         // The test against DataPos comes first because the unsigned subtraction would wrap for
         // header bytes.
-        const bool hidden = (pos >= DataPos && secret.Contains(pos - DataPos)) || pos == checksum || pos == checksum + 1;
-        if (!hidden) continue;
+        const bool isSecret = pos >= DataPos && secret.Contains(pos - DataPos);
+        const bool isChecksum = pos == checksum || pos == checksum + 1;
+        if (!isSecret && !isChecksum) continue;
         // An escaped byte gives two neighbours with one origin: the first is masked and the second
         // omitted, so the log does not show that it was escaped.
         mask[i] = i > 0 && origins[i - 1] == pos ? LogOmitted : LogMasked;
@@ -43,26 +70,21 @@
 std::vector<std::uint8_t> EchoLogMask(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request,
                                       std::span<const std::uint8_t> requestMask) {
     if (std::all_of(requestMask.begin(), requestMask.end(), [](std::uint8_t m) { return m == LogShown; })) return {};
-    const std::size_t shown = std::min(request.size(), requestMask.size());
+    // The request bytes that have an entry in requestMask.
+    const std::span<const std::uint8_t> covered = request.first(std::min(request.size(), requestMask.size()));
     std::vector<std::uint8_t> mask(received.size(), LogShown);
     for (std::size_t i = 0; i < received.size();) {
-        // The longest stretch of the request that starts here; the request's own start wins a tie.
-        std::size_t from = 0, length = 0;
-        for (std::size_t j = 0; j < shown; ++j) {
-            std::size_t n = 0;
-            while (i + n < received.size() && j + n < shown && received[i + n] == request[j + n]) ++n;
-            if (n > length) from = j, length = n;
-        }
-        const bool anchored = from == 0 || from + length == shown;  // the request's start or its end
+        const RequestStretch stretch = LongestStretch(received.subspan(i), covered);
+        const bool atEnds = stretch.From == 0 || stretch.From + stretch.Length == covered.size();
         // A length of 0 ends here too, so the scan still moves on by one byte.
-        if (length < (anchored ? 2u : 3u)) {
+        if (stretch.Length < (atEnds ? MinStretchAtEnds : MinStretchInside)) {
             ++i;
             continue;
         }
-        for (std::size_t n = 0; n < length; ++n) mask[i + n] = requestMask[from + n];
+        for (std::size_t n = 0; n < stretch.Length; ++n) mask[i + n] = requestMask[stretch.From + n];
         // A stretch that begins inside an escape pair keeps one "**" for the pair's half it holds.
         if (mask[i] == LogOmitted) mask[i] = LogMasked;
-        i += length;
+        i += stretch.Length;
     }
     return mask;
 }
